When the step of an animation's playhead comes out as NaN or infinite, the step is dropped silently. The animation stands still on screen, and nothing says why. We want a diagnostic that identifies the armature and the animation and shows the values that point to the cause. It must not flood the output while the bad value persists, and playback must stay as it is.

movePlayhead begins with a guard: if step is not finite, it returns before m_currentTime changes. Dropping the step is right, but the guard gives no sign that it was hit. A script can pass any float to setTimeScale, which stores it unchecked. If that float is NaN, every later step is NaN too, so the animation freezes for good and looks the same as one that was stopped on purpose.

The report belongs in this guard, because every non-finite step ends here whichever factor spoiled it. Rejecting bad values in setTimeScale would catch only one source and would change what callers get today. movePlayhead receives the finished step and not the passed time, but m_timeScale and m_clipScale are members, so I can test them one after the other. If the time scale is not finite, it is named as the cause, and otherwise the clip scale is tested the same way. If both are finite, what remains is the passed time or an overflow of the product, and the message says so. Both scales are printed in any case, so a reader can also see when both are bad.

Volume is the main risk. An armature on stage advances every frame, so a plain print in the guard would repeat for as long as the value stays bad. A flag in the state would need a new member, and it would print again each time the animation is restarted. I prefer a static list in the helper that holds the pairs of armature name and animation name already reported. It stays as small as the number of distinct failing pairs, and it is searched only when a step is dropped. The price is that a second, different fault in the same pair is not printed in that run. I accept this, since the first message already leads to the animation. Names exist here only as StringFindKey hashes, so the message prints h0 of each name in hexadecimal, along with the layer.

Take a step of NaN with m_timeScale NaN and m_clipScale 1. Today movePlayhead returns and prints nothing. With the report it still returns at the same point, but the first such call writes one line to stderr that names the time scale as the cause, and the next call for the same pair writes nothing. A step of 0.3 passes the guard both before and after, and prints nothing.

A test can capture stderr, set a state's time scale to NaN and advance twice. It should expect one message and an unchanged getCurrentTime. Because the list lasts for the whole process, such a test needs an armature and animation pair that no other test spoils. I use stderr from the standard library, which adds no dependency. Whether stderr is collected on every target device still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "Classes/DBonesEvent.h"
 #include "platform/dbones/Animation.h"
@@ -132,9 +134,39 @@
     for (auto& timeline : m_timelines) timeline->update(p);
 }
 
+namespace {
+
+// Tells on stderr why a playhead does not move. A bad scale comes back on every advance, so each
+// pair of armature and animation is reported once per run. Names are known only as hashes; the
+// first hash of each is printed.
+void reportDroppedStep(const StringFindKey& armature, const StringFindKey& clip, unsigned layer, float step,
+                       float timeScale, float clipScale) {
+    static std::vector<std::pair<StringFindKey, StringFindKey>> reported;
+    const std::pair<StringFindKey, StringFindKey> names(armature, clip);
+    if (std::find(reported.begin(), reported.end(), names) != reported.end()) return;
+    reported.push_back(names);
+    // The step is the passed time multiplied by both scales, so with finite scales only the passed
+    // time or an overflow is left.
+    const char* cause = "passed time or overflow";
+    if (!std::isfinite(timeScale))
+        cause = "time scale";
+    else if (!std::isfinite(clipScale))
+        cause = "clip scale";
+    std::fprintf(stderr,
+                 "dbones: dropped playhead step %g, cause: %s (timeScale %g, clipScale %g), "
+                 "armature %08x, animation %08x, layer %u\n",
+                 step, cause, timeScale, clipScale, static_cast<unsigned>(armature.h0),
+                 static_cast<unsigned>(clip.h0), layer);
+}
+
+}  // namespace
+
 void AnimationState::movePlayhead(float step) {
     // A NaN or infinite step would stay in m_currentTime and spoil every later step.
-    if (!std::isfinite(step)) return;
+    if (!std::isfinite(step)) {
+        reportDroppedStep(m_armature->getName(), getName(), m_layer, step, m_timeScale, m_clipScale);
+        return;
+    }
     // A negative time scale plays backwards and stops at 0.
     m_currentTime = std::max(0.0f, m_currentTime + step);
     float total = m_clip->duration;
